The big screen tests repeat their plumbing and leave process state exposed. To run the program on the full disk, a test moves its own current directory there and back. Each caller builds the standard error path and reads the file back itself. The full disk report and the "untouched" checks are spelled out twice, and a failed read of the screen's start leaves a descriptor open. A hidden file left behind fails a check without being named. Tidy this so each test states only its own case, with every present check kept and leftover files named on failure.

I start with RunMeasured, because most of the awkwardness comes from it. It runs the program in whatever directory the test process happens to be in, and it takes the path of a file for standard error. It returns only an exit code and a peak memory figure. The caller therefore has to choose the file, pass it in, and later open the same file again to learn what the program wrote.

Both callers choose the same file. One passes dir.path() + "/err.txt", the other passes dir_.path() + "/err.txt", and both then read plain "err.txt". The second spelling only works when the current directory is the temporary directory again. That is a link between two lines which nothing in the code states.

The full disk test shows the cost. It calls chdir("small"), runs the program, and calls chdir(dir_.path().c_str()) before it looks at anything. Both calls sit in ASSERT_EQ, so a failure of the second returns from the test with the whole test process still inside the small file system. Every relative path used after that, probably including those of the fixture's clean-up, would then mean something else.

The directory belongs to the child, not to the test. RunMeasured already forks and prepares the child's descriptors and environment, so one chdir before execl puts the program where it should be and leaves the parent where it is. I let the function take the board's directory, "." for the half-gigabyte case and "small" for the full disk. A guard object that restores the directory in the parent would also work, but it would keep a process-wide change that no test needs.

Order matters in the child. err.txt has to be opened before the chdir, so that the relative name resolves in the test's temporary directory and not on the full disk. Opened afterwards, it would take space on the very file system whose fullness is being tested, and a report written there could itself be lost. The comment above the function says this, since the order of those lines would otherwise look arbitrary.

If the chdir fails, the child exits with 127, the code RunMeasured already uses when execl fails. The callers expect 0 and 101, so neither can mistake this for a good run. The program path VK_VURNAKEL must not depend on the current directory. It probably is absolute already, because the tests run from a temporary directory today, and the full disk test runs it from a directory below that one.

With the file name private to RunMeasured, Ended can carry the text itself in a new errors member, filled after wait4 has returned. ReadText has to stand above the function for that, so it moves up unchanged. The memory figure is not affected: usage is filled by wait4 for the child, and the text is read in the parent after the child has gone.

For the run on the full disk, the present lines produce r.exitCode 101 and a file that the test compares with "Runtime error 101 at writing ansi\BIG.ans (ansi/BIG.ANS: No space left on device)." and a line end. Under the new lines the same run gives r.exitCode 101 and r.errors holding that same text. The expected value comes from DiskFullReport("ansi\\BIG.ans", "ansi/BIG.ANS") + "\n", which joins to the identical string.

The stamp removal test expects the same sentence with other names: small\ansi\BIG.ans and small/ansi/BIG.ANS, and no line end, because end.lines holds lines rather than a stream. That is why DiskFullReport returns the sentence without a line end, and only the test that reads standard error appends one. I keep the wording as literal text in the helper. Building it from IoError::Report would compare the program's format with itself, and the test would no longer pin the words.

Both full disk tests finish by checking that the screen holds its former bytes and that nothing hidden lies beside it. ExpectUntouched takes the expected content, screen_ in one case and stamped in the other, and makes both checks. The path small/ansi/BIG.ANS becomes kScreen, so the write and the later comparison cannot drift apart. A failure inside the helper points at the helper's line, but each test calls it once, so the test's name still tells which case failed. The checks that MENUS.vkd and MENUS.vki do not exist stay in the one test they belong to.

Hidden collects names into a vector, yet each use asks only whether that vector is empty. When the check fails, the message says that a condition was false and the collected names are thrown away. ExpectNothingHidden walks the same directory and checks each name directly. For a leftover called .BIG.ANS.a1B2c3 in ansi, the present check reports only that Hidden("ansi").empty() is false, while the new one reports the name and the directory. An empty directory, or one with BIG.ANS alone, passes under both.

The start of the large screen is read with a bare open, read and close around an ASSERT_EQ. If the read comes back short, the assertion returns before close and the descriptor stays open for the remaining tests. ReadHead closes before it returns and cuts the result to the bytes it got. A failed open or read gives an empty vector. The test then asserts on head.size(), which still stops it before the stamp is looked at. ReadBytes is no substitute here, because it would presumably load the whole half gigabyte.

For a good run the numbers are unchanged. The start text is the escape sequences and Hello, 16 bytes, and kStampBytes is 12, so 28 bytes are asked for and 28 must arrive. If only 20 arrived, the present assertion would compare 20 with 28 and leave the file open, while the new one compares the same two numbers with the file already closed.

The stamped content in the last test is built by ToBytes and an insert. The test support already has Concat, which says the same in one expression, so I use it and keep the stamp's bytes exactly as they are. I leave EndOf alone, since it already hides its try block well. No new case is needed, because the program's behaviour does not change. What has to hold is that the same exit codes, report texts, file contents and absent files are still demanded, and each of them still has its expectation.

@@ -33,41 +33,59 @@
 constexpr long kMemoryLimitKb = 16 * 1024;
 #endif
 
+// How a run of the program ended: its exit code, its peak resident memory and what it
+// wrote on standard error.
 struct Ended {
   int exitCode = -1;
   long peakKb = 0;
+  std::string errors;
 };
 
-// The real program over "MENUS ansi LIST" in the current directory, and its peak resident
-// memory; its standard error into errFile.
-Ended RunMeasured(const std::string& errFile) {
+std::string ReadText(const std::string& path) {
+  Bytes b = ReadBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Where a run's standard error goes, in the current directory of the test.
+constexpr char kErrFile[] = "err.txt";
+
+// The real program over "MENUS ansi LIST" in the directory board. Only the child goes
+// there, and only once kErrFile is open, so that the file never lies on a full disk.
+Ended RunMeasured(const std::string& board) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = ::open(kErrFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
     ::unsetenv("TERM");
+    if (::chdir(board.c_str()) != 0) ::_exit(127);
     ::execl(VK_VURNAKEL, VK_VURNAKEL, "MENUS", "ansi", "LIST", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ReadText(kErrFile)};
 }
 
-std::string ReadText(const std::string& path) {
-  Bytes b = ReadBytes(path);
-  return std::string(b.begin(), b.end());
+// The first n bytes of a file, or as many as can be read: a big screen is not read whole.
+Bytes ReadHead(const std::string& path, std::size_t n) {
+  Bytes head(n);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ssize_t got = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
 }
 
-std::vector<std::string> Hidden(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
-  return names;
+// No hidden file, such as a temporary, is left in dir; one that is gets named.
+void ExpectNothingHidden(const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name[0], '.') << name << " is left in " << dir;
+  }
 }
 
 TEST(BigScreens, HalfAGigabyteScreenCompilesInSmallMemory) {
@@ -77,18 +95,16 @@
   WriteText("ansi/BIG.ANS", start);
   ASSERT_EQ(::truncate("ansi/BIG.ANS", static_cast<off_t>(kBigScreen)), 0);  // sparse
   WriteBytes("LIST", ListFile({"BIG"}));
-  Ended r = RunMeasured(dir.path() + "/err.txt");
-  EXPECT_EQ(r.exitCode, 0) << ReadText("err.txt");
+  Ended r = RunMeasured(".");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_LT(r.peakKb, kMemoryLimitKb);
   EXPECT_EQ(fs::file_size("ansi/BIG.ANS"), kBigScreen + format::kStampBytes);
-  Bytes head(format::kStampBytes + start.size());
-  int fd = ::open("ansi/BIG.ANS", O_RDONLY);
-  ASSERT_EQ(::read(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ::close(fd);
+  Bytes head = ReadHead("ansi/BIG.ANS", format::kStampBytes + start.size());
+  ASSERT_EQ(head.size(), format::kStampBytes + start.size());
   EXPECT_TRUE(format::PassesStampTest(head));
   EXPECT_EQ(std::string(head.begin() + format::kStampBytes, head.end()), start);
   EXPECT_EQ(fs::file_size("MENUS.vki"), 8u);
-  EXPECT_TRUE(Hidden("ansi").empty());
+  ExpectNothingHidden("ansi");
 }
 
 // A small file system of its own, where a screen of most of its size cannot be copied.
@@ -118,37 +134,46 @@
     return {};
   }
 
-  TempDir dir_;
+  static constexpr char kScreen[] = "small/ansi/BIG.ANS";
+
+  // The full disk's report of a failed write: the screen as the program names it, and its
+  // path on disk.
+  static std::string DiskFullReport(const std::string& name, const std::string& diskPath) {
+    return "Runtime error 101 at writing " + name + " (" + diskPath +
+           ": No space left on device).";
+  }
+
+  // The screen still holds content, and nothing hidden is left beside it.
+  static void ExpectUntouched(const Bytes& content) {
+    EXPECT_EQ(ReadBytes(kScreen), content);
+    ExpectNothingHidden("small/ansi");
+  }
+
+  TempDir dir_;  // the current directory of the whole test
   bool mounted_ = false;
   Bytes screen_;
 };
 
 TEST_F(FullDisk, ScreenThatCannotBeCopiedEndsTheRunNamingItUntouched) {
-  WriteBytes("small/ansi/BIG.ANS", screen_);
+  WriteBytes(kScreen, screen_);
   WriteBytes("small/LIST", ListFile({"BIG"}));
-  ASSERT_EQ(::chdir("small"), 0);
-  Ended r = RunMeasured(dir_.path() + "/err.txt");
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  Ended r = RunMeasured("small");
   EXPECT_EQ(r.exitCode, 101);
-  EXPECT_EQ(
-      ReadText("err.txt"),
-      "Runtime error 101 at writing ansi\\BIG.ans (ansi/BIG.ANS: No space left on device).\n");
-  EXPECT_EQ(ReadBytes("small/ansi/BIG.ANS"), screen_);
-  EXPECT_TRUE(Hidden("small/ansi").empty());
+  EXPECT_EQ(r.errors, DiskFullReport("ansi\\BIG.ans", "ansi/BIG.ANS") + "\n");
+  ExpectUntouched(screen_);
   EXPECT_FALSE(fs::exists("small/MENUS.vkd"));
   EXPECT_FALSE(fs::exists("small/MENUS.vki"));
 }
 
 TEST_F(FullDisk, StampThatCannotBeRemovedEndsNamingTheScreenUntouched) {
-  Bytes stamped = ToBytes("\x91\x08\xD5\x08\x81\x08\xE2\x08\x88\x08 \x08");
-  stamped.insert(stamped.end(), screen_.begin(), screen_.end());
-  WriteBytes("small/ansi/BIG.ANS", stamped);
+  const Bytes stamped =
+      Concat(ToBytes("\x91\x08\xD5\x08\x81\x08\xE2\x08\x88\x08 \x08"), screen_);
+  WriteBytes(kScreen, stamped);
   ProgramEnd end = EndOf([] { compiler::RemoveStamp("small\\ansi\\BIG.ans"); });
   EXPECT_EQ(end.exitCode, 101);
-  EXPECT_EQ(end.lines, std::vector<std::string>{"Runtime error 101 at writing small\\ansi\\BIG.ans "
-                                                "(small/ansi/BIG.ANS: No space left on device)."});
-  EXPECT_EQ(ReadBytes("small/ansi/BIG.ANS"), stamped);
-  EXPECT_TRUE(Hidden("small/ansi").empty());
+  EXPECT_EQ(end.lines,
+            std::vector<std::string>{DiskFullReport("small\\ansi\\BIG.ans", kScreen)});
+  ExpectUntouched(stamped);
 }
 
 }  // namespace
